DecodeJpeg returns a null image for every kind of failure, and libjpeg's own explanation is thrown away. A damaged file, a picture over the side limit and a failed allocation all look the same to someone wondering why an image stays blank. Pictures that decode despite libjpeg warnings give no sign of it either.

Make the reason available through Qt logging, under the category vx.jpeg, for non-empty data that yields no image and for pictures decoded with warnings. It must stay silent unless switched on, and which pictures are accepted must not change.

Every failure inside Decode ends in the same place: Decode returns false, and DecodeJpeg answers with an empty QImage. That is a sound contract for the image control, which passes the result straight to SetPicture, but it leaves nothing to diagnose with. Someone holding a file that will not display cannot tell a corrupt stream from a picture that is merely too large.

The information exists and is dropped at the point where it is known. When libjpeg calls ErrorExit, the error manager already holds the message code and its parameters, and pub.format_message can turn them into text. The present ErrorExit goes straight to longjmp and uses neither. NoteMessage has the same gap: it increments num_warnings and tests the code for JWRN_JPEG_EOF and JWRN_HIT_MARKER, but keeps no text. The decoder's own refusals, for a zero side, a side above kMaxJpegSide or a null QImage, are bare return false statements.

The natural place for the explanation is ErrorManager, because the libjpeg callbacks can already reach it through cinfo->err. I give it a fixed character array of JMSG_LENGTH_MAX, which is the buffer size that format_message expects. A QString would read more nicely, but these handlers leave by longjmp, and a plain array has no destructor or allocation to worry about on that path. It also survives the jump, since it belongs to the object that DecodeJpeg passes in and not to a local of the function being jumped over.

Returning the reason to the caller would be the other obvious route, through an extra parameter or a result type. That changes the declared interface, and both the image control and the fuzz target call DecodeJpeg as it stands. Nothing in their use needs the text at run time; it is a person investigating who needs it. A Qt logging category serves that person without touching the signature, and Qt is already the library that this code is built on.

The level needs some care. Refusing bad data is normal operation here, and the fuzz target probably feeds in mostly bad data, so output by default would be noise. A warning could also abort a program that runs with fatal warnings enabled, which is a poor outcome for a decoder meant to survive corrupt input. So I declare the category with QtWarningMsg as its threshold and write the messages with qCInfo. They are off until a logging rule such as vx.jpeg=true enables them. I prefer info to debug because release builds quite often compile debug output out.

Warnings need a rule about which text to keep, because a damaged file can raise a great many of them. The first one is usually the most telling, as later ones tend to follow from it, so NoteMessage formats only the first. The exception is the warning that stops decoding: if the data ends before the picture does, that message has to replace whatever was stored earlier, or the log would blame a harmless warning for the refusal. ErrorExit overwrites the buffer for the same reason.

The conditions for stopping must remain exactly as they are. Today JWRN_JPEG_EOF or JWRN_HIT_MARKER sets cutOff and jumps only when finishing is false. I compute the same two facts under names, ended and fatal, and act on them in the same way. A missing end marker noticed while finishing therefore still sets cutOff without jumping. It also counts as a warning, so a picture accepted in that state now gets a log entry saying so.

For the refusals that the decoder makes itself, I want the return statement and the reason to stay together, so a small printf-style helper, Refuse, writes the text and returns false. The size check currently folds an empty picture and an oversized one into a single condition. Those are different explanations, so I split it in two. The set of rejected sizes is the same: zero on either side, or more than kMaxJpegSide on either side, while a side of exactly 16384 still passes.

Take a file of 3000 bytes whose header gives 20000 x 100 pixels. At present the condition on image_width is true, Decode returns false, and the caller gets a null image with no further trace. With the change the caller still gets a null image, but with the category enabled the log says "refused 3000 bytes: 20000 x 100 pixels is over the limit of 16384 on a side". That tells the reader at once that the file may be perfectly healthy.

Now take a stream that raises one harmless warning and then runs out of data partway through the picture. Today num_warnings reaches 2, cutOff becomes true and the jump is taken, with no text kept. Under the new lines the first warning is stored, the second is fatal and replaces it, and the refusal is logged with libjpeg's message for the premature end. If the same stream were complete, num_warnings would be 1, the image would be returned as before, and the log would give its dimensions, the count of 1 and that first message.

One failure lies beyond Decode. After a successful decode, DecodeJpeg may call convertToFormat, for grey output or for 8-bit output from an RGB32 image, and Qt can return a null image if it cannot allocate the result. I add a check just before the final return so that this case is explained too. Decode refuses a null image itself, so a null at that point can only come from a conversion. Empty input stays silent, as there is nothing in it to diagnose.

A test should enable the category, install a message handler and check that an oversized header produces the side-limit text together with a null image. A truncated file should produce a refusal, and a clean file should produce no message at all. I would avoid asserting libjpeg's exact wording, since that belongs to the library and may differ between versions. It is also worth checking that with the default rules none of these inputs logs anything, because that silence is what existing callers rely on.

@@ -1,6 +1,9 @@
 #include "controls/jpeg_decode.h"
 
+#include <QLoggingCategory>
+
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -8,16 +11,26 @@
 namespace vx {
 
 namespace {
+
+// Says why a picture was refused, or what libjpeg warned of in one that was not. Bad data is
+// nothing unusual here, so the messages are of info level and off by default; the logging rule
+// "vx.jpeg=true" shows them.
+Q_LOGGING_CATEGORY(lcJpeg, "vx.jpeg", QtWarningMsg)
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     bool cutOff = false;    // the data ended before the picture did
     bool finishing = false; // past the last scanline: only the end marker can be missing
+    // Why the picture was refused; for one that was decoded, the first warning, if any.
+    // A plain array, as it is filled in just before a jump.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*err->pub.format_message)(cinfo, err->reason);
+    std::longjmp(err->jump, 1);
 }
 
 void SilentMessage(j_common_ptr) {}
@@ -29,13 +42,28 @@
 void NoteMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     if (level < 0) {
-        ++err->pub.num_warnings;
-        if (err->pub.msg_code == JWRN_JPEG_EOF || err->pub.msg_code == JWRN_HIT_MARKER) {
+        const bool first = err->pub.num_warnings++ == 0;
+        const bool ended =
+            err->pub.msg_code == JWRN_JPEG_EOF || err->pub.msg_code == JWRN_HIT_MARKER;
+        const bool fatal = ended && !err->finishing;
+        // Later warnings mostly follow from the first; only the one that stops the decoding
+        // takes its place.
+        if (first || fatal)
+            (*err->pub.format_message)(cinfo, err->reason);
+        if (ended)
             err->cutOff = true;
-            if (!err->finishing)
-                std::longjmp(err->jump, 1);
-        }
-    }
+        if (fatal)
+            std::longjmp(err->jump, 1);
+    }
+}
+
+// Notes the reason for a refusal that is not libjpeg's own. Always false, for Decode to return.
+bool Refuse(ErrorManager& err, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err.reason, sizeof(err.reason), format, args);
+    va_end(args);
+    return false;
 }
 
 // Adobe writes CMYK inverted; libjpeg hands it over as stored.
@@ -60,10 +88,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
-        cinfo.image_height > kMaxJpegSide)
-        return false;
+        return Refuse(err, "no complete picture header");
+    if (cinfo.image_width == 0 || cinfo.image_height == 0)
+        return Refuse(err, "the picture is empty");
+    if (cinfo.image_width > kMaxJpegSide || cinfo.image_height > kMaxJpegSide)
+        return Refuse(err, "%u x %u pixels is over the limit of %u on a side", cinfo.image_width,
+                      cinfo.image_height, kMaxJpegSide);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool inverted = cinfo.saw_Adobe_marker;
@@ -96,7 +126,7 @@
         format = QImage::Format_Grayscale8;
     out = QImage(w, h, format);
     if (out.isNull())
-        return false;
+        return Refuse(err, "cannot allocate an image of %d x %d pixels", w, h);
 
     const int comps = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -153,13 +183,21 @@
     QImage out;
     const bool ok = Decode(cinfo, err, data, options, out);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcJpeg, "refused %lld bytes: %s", static_cast<long long>(data.size()), err.reason);
         return {};
+    }
+    if (err.pub.num_warnings > 0)
+        qCInfo(lcJpeg, "decoded %d x %d pixels with %ld warning(s), the first: %s", out.width(),
+               out.height(), err.pub.num_warnings, err.reason);
     if (!out.isNull() && options.grayscale && out.format() == QImage::Format_RGB32)
         out = out.convertToFormat(QImage::Format_Grayscale8); // CMYK sources
     if (!out.isNull() && options.pixelFormat == JpegPixelFormat::Bit8 &&
         out.format() == QImage::Format_RGB32)
         out = out.convertToFormat(QImage::Format_Indexed8);
+    // Decode never succeeds with a null image, so only a conversion can have left one.
+    if (out.isNull())
+        qCInfo(lcJpeg, "cannot convert the decoded picture to the requested format");
     return out;
 }
 
